The RMC and GGA decoders promise that a refused sentence leaves the values of the last accepted one in place. The position tables in the decoder tests only check that a bad sentence is refused, so a decoder that overwrote half a fix before refusing would still pass. For both talker readings, the tests should show that a refused sentence changes none of the values held. That should cover the position tables, non-finite RMC speed and course, lines of another sentence type, a line cut short and an empty line.

The table helper runs each position case through a fresh decoder, once per reading. It asserts that `decode` returns the expected verdict and looks at latitude and longitude only inside `if (ok)`. For a refused case, the boolean is therefore the only thing examined. The two RMC sentences with `1e999` as speed and `nan` as course are tested the same way, with a bare `EXPECT_FALSE`.

The decoder headers promise more than that. Both say that the values are replaced only when a sentence passes every field test, and that the values of the last accepted sentence stay until the next. That matters to a caller that reads the decoder's members after a refusal, because a latitude from a bad sentence beside a longitude from a good one is a position nobody has been at.

The mistake these tests would miss is an easy one to make: writing fields into the members while walking the line, then returning false when a later field turns out bad. The tables already contain the right inputs, since many refused cases have sound fields in front of the bad one. What is missing is a decoder that holds something worth losing, and a comparison afterwards.

Take the GGA case whose geoid separation is `-inf`, with the position `4807.038,N,01131.000,E`. Under the present lines a fresh decoder refuses it, `ok` is false, and the test moves on. If the decoder had stored 48.1173 in `latitude` before refusing, nothing would notice. Under the new lines the same sentence also goes to a decoder that already holds latitude -33.5 and longitude 151.25, and all ten members must come out unchanged. A stray 48.1173 then fails the comparison.

The RMC sentence with `nan` as its course works the same way. Today `EXPECT_FALSE` passes whatever happened to `speed`, although the field before the bad one holds a valid 1. With the new check, a decoder holding speed 12.5 and course 271.25 must still hold both after the refusal, along with its date, time and position.

I add the second decoder only on the refused path and leave the fresh one where it is. Loading the table's own decoder beforehand would be shorter, but it would change what the accepted cases prove: an accepted sentence that brings no position, for instance, could then show an old position instead of the zero a fresh decoder starts with. Keeping the two apart means that the existing assertions on accepted cases stay exactly as strict as they are.

The sentence loaded first has to differ from the refused ones, or an overwrite with equal numbers would go unseen. I therefore choose a southern position, another time of day, and a speed, altitude and dilution that the refused cases do not use. For GGA I use quality 3, which the decoder stores as 4. The coordinates have 30 and 15 minutes, so the results are exactly -33.5 and 151.25, and the other fractional values are also exact in binary. Plain equality is then safe, and no tolerance can hide a small change.

A check that values stay the same is worthless if they were never set. If the course never reached its member, for example, it would be zero before and after, and the comparison would pass. So each test also pins what the loaded decoder holds, member by member, in both readings. For RMC that is year 24, month 6, day 15, 01:56:43, the position, 12.5 knots and 271.25 degrees. For GGA it is the time with 43.5 seconds, the position, altitude 58.25, separation 22.5, dilution 1.25, 9 satellites and quality bit 4. The RMC time carries no fraction on purpose, because only the strict reading keeps one and I want the same expectation for both.

To compare everything at once I gather the public members of each decoder into a `std::tuple`, in one overload per decoder. Comparing only latitude and longitude would be less code, but the refusals come from every part of the sentence, and a leaked hour or quality is just as wrong. I avoid giving the decoders an equality operator, since that would change production headers for the sake of a test. The cost is that a new member has to be added to the tuple by hand.

Refusal also happens before any field is read, so I add lines that fail on their type. One has the type `RMA` in front of a body that is otherwise a sound RMC, and another has `GGK` in front of a sound GGA body. Because the fields are good, only the type can cause the refusal. A five-character line such as `$GPRM` is too short to name a type, and the empty string matters because the decoder layer applies a line that failed its checksum as an empty line.

The `1e999` and `nan` sentences move into the same shared check, so they are still required to be refused, now in the strict reading as well. That is consistent with the documented meaning of strict, which describes extra refusals and not extra tolerance. The loose reading is checked with the same text as before, only on a decoder loaded with a different sentence.

The shared check puts the offending line in a `SCOPED_TRACE`, so a failure names the sentence instead of only a line number inside the helper. Since the helpers return `std::string`, I include that header directly. No decoder behaviour changes. I expect every new assertion to hold, because each restates what the headers already document, but the whole test still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "core/gps/gga_decoder.h"
@@ -111,6 +112,44 @@
 constexpr double kLat = 48.1173;
 constexpr double kLon = 11.516666666666667;
 
+// A sentence the decoder accepts in both readings, with values unlike those
+// of the sentences refused below.
+std::string acceptedBy(const RmcDecoder&) {
+    return nmeaSentence("GPRMC,015643,A,3330.000,S,15115.000,E,012.5,271.25,150624,011.6,E");
+}
+std::string acceptedBy(const GgaDecoder&) {
+    return nmeaSentence("GPGGA,015643.5,3330.000,S,15115.000,E,3,09,1.25,58.25,M,22.5,M,,");
+}
+
+// Every value a decoder holds.
+auto heldValues(const RmcDecoder& d) {
+    return std::tuple(d.utc.year, d.utc.month, d.utc.day, d.utc.hour, d.utc.minute, d.utc.seconds,
+                      d.latitude, d.longitude, d.speed, d.course);
+}
+auto heldValues(const GgaDecoder& d) {
+    return std::tuple(d.hour, d.minute, d.seconds, d.latitude, d.longitude, d.altitude,
+                      d.geoidSeparation, d.hdop, d.satellites, d.quality);
+}
+
+// A decoder that holds the values of its accepted sentence.
+template <class Decoder>
+Decoder loadedDecoder(bool isStrict) {
+    Decoder d;
+    d.strict = isStrict;
+    EXPECT_TRUE(d.decode(acceptedBy(d)));
+    return d;
+}
+
+// The line is refused and leaves every value of the sentence before it.
+template <class Decoder>
+void expectRefused(const std::string& line, bool isStrict) {
+    SCOPED_TRACE(line);
+    Decoder d = loadedDecoder<Decoder>(isStrict);
+    const auto before = heldValues(d);
+    EXPECT_FALSE(d.decode(line));
+    EXPECT_EQ(heldValues(d), before);
+}
+
 // Each case as the GPS talker alone (loose) and as any talker (strict) reads it.
 template <class Decoder, std::size_t N>
 void expectPositions(const std::string& head, const PositionCase (&cases)[N],
@@ -121,10 +160,13 @@
             Decoder d;
             d.strict = isStrict;
             const bool ok = isStrict ? c.okStrict : c.ok;
-            ASSERT_EQ(d.decode(nmeaSentence(head + c.body + rest)), ok);
+            const std::string line = nmeaSentence(head + c.body + rest);
+            ASSERT_EQ(d.decode(line), ok);
             if (ok) {
                 EXPECT_NEAR(d.latitude, c.lat, 1e-12);
                 EXPECT_NEAR(d.longitude, c.lon, 1e-12);
+            } else {
+                expectRefused<Decoder>(line, isStrict);
             }
         }
     }
@@ -156,6 +198,11 @@
         {"1,A,4807.038000000000000,N,01131.000,E", false, false, 0, 0},
     };
     expectPositions<RmcDecoder>("GPRMC,", cases, rest);
+    // What the refused sentences had to leave in place.
+    for (bool isStrict : {false, true}) {
+        EXPECT_EQ(heldValues(loadedDecoder<RmcDecoder>(isStrict)),
+                  std::tuple(24, 6, 15, 1, 56, 43.0, -33.5, 151.25, 12.5, 271.25));
+    }
     RmcDecoder d;
     ASSERT_TRUE(d.decode(nmeaSentence("GNRMC,123519.75,A,4807.038,N,01131.000,E" + rest + ",A,V")));
     EXPECT_EQ(std::tuple(d.utc.hour, d.utc.minute, d.utc.seconds),
@@ -172,8 +219,16 @@
     ASSERT_TRUE(
         d.decode(nmeaSentence("GPRMC,1,A,4807.038,N,01131.000,E,000000000000000000000022.5,,")));
     EXPECT_DOUBLE_EQ(d.speed, 22.5);
-    EXPECT_FALSE(d.decode(nmeaSentence("GPRMC,1,A,4807.038,N,01131.000,E,1e999,,")));
-    EXPECT_FALSE(d.decode(nmeaSentence("GPRMC,1,A,4807.038,N,01131.000,E,1,nan,")));
+    // Numbers no fix holds, another sentence type, a line too short to name
+    // its type and an empty one.
+    for (const std::string& line : {nmeaSentence("GPRMC,1,A,4807.038,N,01131.000,E,1e999,,"),
+                                    nmeaSentence("GPRMC,1,A,4807.038,N,01131.000,E,1,nan,"),
+                                    nmeaSentence("GPRMA,123519,A,4807.038,N,01131.000,E" + rest),
+                                    std::string("$GPRM"), std::string()}) {
+        for (bool isStrict : {false, true}) {
+            expectRefused<RmcDecoder>(line, isStrict);
+        }
+    }
 }
 
 TEST(GgaDecoderTest, EveryFieldAndItsLimits) {
@@ -200,6 +255,17 @@
         {"1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,-inf,M,,", false, false, 0, 0},
     };
     expectPositions<GgaDecoder>("GPGGA,", cases);
+    const std::string otherType =
+        nmeaSentence("GPGGK,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    for (bool isStrict : {false, true}) {
+        // What the refused sentences had to leave in place.
+        EXPECT_EQ(heldValues(loadedDecoder<GgaDecoder>(isStrict)),
+                  std::tuple(1, 56, 43.5, -33.5, 151.25, 58.25, 22.5, 1.25, 9, 4));
+        // Another sentence type, a line too short to name its type and an empty one.
+        expectRefused<GgaDecoder>(otherType, isStrict);
+        expectRefused<GgaDecoder>("$GPGG", isStrict);
+        expectRefused<GgaDecoder>("", isStrict);
+    }
     GgaDecoder d;
     ASSERT_TRUE(
         d.decode(nmeaSentence("GNGGA,123519.25,4807.038,N,01131.000,E,3,04,1.5,1000,F,100,f,,")));
